When a movie is saved under a name such as "2024.05.01" or "Mt. Fuji", the text after the last dot is taken for a file extension. The movie then gets no extension of its own, or is refused if MP4 is chosen. Such names should be completed with the chosen format's extension, like a name without a dot, so that the files stay recognisable. Real typed extensions such as ".avi" must keep working as they do now.

`ChooseMovieFile` completes a name only when `ExtensionOf(path)` is empty, and `ExtensionOf` returns whatever follows the dot it finds. That is a purely textual answer, but the condition uses it to decide whether the user typed an extension. Dates, volume numbers and abbreviations contain dots too, so a title can look as if it already had an extension. The callers offer a Japanese default name without a dot, and users probably replace it with names of exactly this kind.

Take "/home/u/2024.05.01" with filter 3. Today `ExtensionOf` gives "01", nothing is appended, and the AVI movie goes to a file called "2024.05.01". With filter 4 the same name reaches the MP4 check, where "01" is not "mp4", so the user gets `kMovieMp4ExtensionText` and the function returns false. With the new condition the two names become "2024.05.01.avi" and "2024.05.01.mp4", and the second passes the MP4 check. By contrast, "clip.avi" with filter 3 stays "clip.avi" under both conditions, and with filter 4 it is still refused.

I want a rule for what can be an extension: ASCII letters and digits with at least one letter. Digits alone are rejected because of dates and numbering, while "mp4" and "3gp" pass because they contain letters. A space or a non-ASCII character means the dot belongs to a title, which covers "Mt. Fuji" and Japanese words after a dot. Accepting just the four movie extensions would be stricter, but it would turn "clip.mov" into "clip.mov.avi" and would replace the MP4 refusal with a silent completion. That overrides something the user typed on purpose. The rule belongs in a separate helper, `HasExtension`, so that `ExtensionOf` keeps its plain meaning for the MP4 comparison. I compare against character ranges directly, so the locale has no influence on UTF-8 bytes.

The rest of the completion already suits these names. Because `appended` becomes true, an existing "2024.05.01.avi" triggers the overwrite question before it is replaced. The chooser can only have known the shorter name, so that question is needed. "clip." still has nothing after its dot, so it is completed as before and loses the trailing dot first. A title ending like "v1.2b" still counts as having an extension, because "2b" has the same shape as a real one; I accept that rather than guess. A name typed with a trailing space, such as "clip.avi ", now becomes "clip.avi .avi", which is ugly but at least ends in a usable extension.

Tests should run the numeric date through filters 3 and 4 and check both the path and the format. They should also cover "Mt. Fuji", a Japanese word after a dot, and an existing completed file where the user answers no. "clip.avi" under filter 4 should still show the MP4 message, and "clip.3gp" under filter 3 should stay as typed.

@@ -30,6 +30,21 @@
   // "clip.", where nothing follows the dot.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Whether the path's name ends in something that can be a file extension: ASCII letters and digits
+// with at least one letter. "clip.avi" and "clip.3gp" have one. In "2024.05.01", "Mt. Fuji" or
+// "Vol.旅行" the last dot belongs to the title.
+bool HasExtension(const std::string& path) {
+  bool anyLetter = false;
+  for (const char c : ExtensionOf(path)) {
+    // Compared by range, so that no locale takes a byte of a UTF-8 character for a letter.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    anyLetter = anyLetter || letter;
+  }
+  return anyLetter;
 }
 
 // Only a is lowered, so b must be passed in lower case.
@@ -104,7 +119,9 @@
   filter = std::clamp(filter, 1, 4);
   *filterIndex = filter;
   bool appended = false;
-  if (ExtensionOf(path).empty()) {
+  // The dots of a date or a title do not count as an extension: "2024.05.01" with filter 3 becomes
+  // "2024.05.01.avi".
+  if (!HasExtension(path)) {
     // Avoids a double dot: "clip." with filter 2 becomes "clip.wmv".
     if (!path.empty() && path.back() == '.') path.pop_back();
     path += kFormatExtensions[filter - 1];
@@ -114,7 +131,8 @@
       qxui::MessageBox(kMovieOverwriteText, qxui::kMbYesNo | qxui::kMbIconWarning) != qxui::kIdYes)
     return false;
   // The format follows the filter, not the typed extension; only MP4 insists on a match, in either
-  // letter case.
+  // letter case. A name completed above ends in ".mp4" by now, so what is refused here is another
+  // extension that the user typed, as in "clip.avi".
   if (filter == int(MovieFormat::kMp4) && !SameLetters(ExtensionOf(path), "mp4")) {
     qxui::MessageBox(kMovieMp4ExtensionText, qxui::kMbOk | qxui::kMbIconError);
     return false;
